The tests of the system window pin down the scheduled run only for a tick within the start minute on the default week days. Nothing checks that the days and the time confirmed in the settings dialog decide which ticks ask for a run. Nor is it checked that a cancelled or refused dialog leaves the schedule as it was, or that a tick during a run does not use up the start. A mistake there means a missed or unwanted nightly run. Please cover these cases without real harvests, and make the tests independent of the time of day.

The scheduled run test moves a local `now` to 5:00:30 on 14 December 2026 and hands the scheduler a clock that reads it. Its comment says that `TeskAutoZone` is not stored, so the default week days apply. That pins one good moment. It says nothing about ticks on a day that is not ticked, or just outside the start minute, and these are the ticks a wrong comparison would break.

The link between the dialog and the scheduler is equally thin. The first dialog test clears all seven `chkWeek` boxes in a loop and presses OK, but it then has no tick that shows what the scheduler makes of them. `Schedule.h` documents the rule: a tick does nothing while marked, while a run goes, or off the scheduled minute. Otherwise it sets the mark and emits `startRequested`. I want that rule checked through the dialog a user really confirms.

The obstacle is cost. A due tick on the window's scheduler starts a harvest, and trying seven days and four times of day that way would need a local site and a wait for each due tick. What I want to know is only whether the scheduler asks. So I let `watchRequests()` cut the window off from `startRequested` and count the signals in `asked` instead. The `disconnect` call sits in `EXPECT_TRUE`, so if the window one day listens in another way, the test says so instead of quietly launching runs.

I considered building a separate `TScheduler` on the shared `settings` object. It would avoid the disconnect, but its running probe and clock would then be mine, and a test of a tick during a run would only prove that my own probe works. Using the window's scheduler keeps the window's probe in play, and `dialog()` can stay as it is because it probably hands that same scheduler to the dialog already.

The clock belongs in the fixture. At present `start()` only builds the window and asserts `startup()`, so a test that does not replace the clock leaves the scheduler on real time. With `TeskAuto` stored as on, such a test could behave differently when it happens to run in the start minute. I give the fixture a `now` member, initially Monday 14 December 2026 at 12:00, and `start()` makes the scheduler read it.

Member order matters here. The window must be destroyed before anything it points to, and its scheduler now holds a lambda that reads `now`. So `now` and `asked` go before `w`, which stays last, and the comment above the fixture has to mention the clock among the things the window must not outlive.

The existing scheduled run test then no longer needs its own clock. It assigns 5:00:30 to the shared `now` and ticks as before, so the scheduler sees the same time as today. Keeping the local variable would hide the new member of the same name, which is a good reason to convert the test rather than leave two clocks side by side.

`tickAsks()` clears the mark, sets the day and time, ticks once and returns whether a request was counted. It also expects the mark to agree with the count, so a scheduler that asks without marking, or marks without asking, fails everywhere it is used. Week days map to dates as 13 plus the day number: day 1 is Monday the 14th and day 7 is Sunday the 20th, all within one month.

For the first new case I store the days ",1,5," and the start 6:45:00. Ticks at 6:45:30 through the week must ask on Monday and Friday only. Then the dialog is confirmed with Wednesday and Sunday ticked and the time at 7:05. From the very next tick on, 7:05:30 must ask on those two days and 6:45:30 on none. Today neither of these weeks is tried anywhere in the lines I am working on.

The minute has its own edges. On Wednesday, 7:04:59 must not ask, 7:05:00 and 7:05:59 must, and 7:06:00 must not, because seconds are ignored but the minute has to match. I do not check the stored text of the days, since the exact form the dialog writes still has to be confirmed. A new dialog showing the same ticked boxes, together with the ticks themselves, proves the round trip without depending on it. Confirming with no day at all must silence the whole week.

The second case is about the mark. After one request, I open a dialog three times with `chkTeskAuto` unticked and do not get it confirmed: once cancelled, once refused because the proxy address is blank, once refused because a run is active. After each, the mark must still be set and the timer still active. Each new dialog must also show the box ticked again, which proves that the untick was not stored. The same minute a week later must still not ask, so `asked` stays at 1.

Only then is the dialog confirmed. The untick must now clear the mark and stop the timer, and a further confirmation with the box ticked starts the timer again and lets the same minute ask a second time. I use a fresh dialog for each attempt instead of reusing one, because whether a refusal during a run closes the dialog is something I would otherwise have to assume.

The third case is a tick during a run. With an `ActiveRun` going, Monday 5:00:10 must neither ask nor mark. If it marked, the start would be used up without any scheduled run having happened. After the run stops, a tick at 5:00:40 in the same minute must ask once. For this second tick I do not go through `tickAsks()`, because clearing the mark first would hide exactly the mistake I am looking for.

The remaining piece is `setDays()`, which ticks exactly the days it is given. It replaces the loop in the first dialog test with an empty list, so that test clears the same seven boxes as before. No check is dropped, and the program itself is not touched. The new expectations follow the documented behaviour of the scheduler and the dialog, so they should hold as things stand.

@@ -49,13 +49,18 @@
 // start() builds the window that reads them, and dialog() opens the settings dialog on it. Results
 // are checked in the table with stored(), in the shared settings object and on the window's own
 // parts. Keep w as the last member: members are destroyed in reverse order, so the window goes
-// before the settings it points to, the two recorders and the program directory.
+// before the settings it points to, the clock its scheduler reads, the two recorders and the
+// program directory.
 struct SystemWindow : ::testing::Test {
     TempProgramDir dir;
     QTemporaryDir xdg; // the log-on start entry goes here, never into the real home
     Settings settings;
     RecordingMessages msgs;
     RecordingNotices notices;
+    // The scheduler's time from start() on, a Monday. It moves only when a test assigns to it, so
+    // no test depends on the time of day at which it runs.
+    QDateTime now{QDate(2026, 12, 14), QTime(12, 0)};
+    int asked = 0; // the runs asked for since watchRequests()
     std::unique_ptr<TfrmMain> w;
 
     void SetUp() override
@@ -101,6 +106,7 @@
     {
         w = std::make_unique<TfrmMain>(dir.path(), &settings);
         ASSERT_TRUE(w->startup());
+        w->systemView()->scheduler()->setClock([this] { return now; });
     }
     // Builds the dialog directly instead of through the menu command, so a test can click, look at
     // the fields and click again. It works on the window's own scheduler, so start() must come
@@ -137,6 +143,42 @@
         for (int i = 1; i <= 7; ++i)
             on << d->findChild<QCheckBox*>(QStringLiteral("chkWeek%1").arg(i))->isChecked();
         return on;
+    }
+    // Ticks exactly the given days, 1 for Monday to 7 for Sunday, and clears the others.
+    static void setDays(QWidget* d, const QList<int>& ticked)
+    {
+        for (int i = 1; i <= 7; ++i)
+            d->findChild<QCheckBox*>(QStringLiteral("chkWeek%1").arg(i))->setChecked(ticked.contains(i));
+    }
+    // Cuts the window off from its scheduler's requests and counts them in asked instead, so that
+    // many ticks can be tried without a harvest. The disconnect has to find a connection, or the
+    // window would still start runs in some other way.
+    TScheduler* watchRequests()
+    {
+        TScheduler* s = w->systemView()->scheduler();
+        EXPECT_TRUE(QObject::disconnect(s, &TScheduler::startRequested, nullptr, nullptr));
+        QObject::connect(s, &TScheduler::startRequested, s, [this] { ++asked; });
+        return s;
+    }
+    // One tick with a cleared mark on a day of the week from Monday (1), 14 December 2026, to
+    // Sunday (7): whether it asks for a run. The mark has to be set exactly when it does.
+    bool tickAsks(int weekDay, const QTime& time)
+    {
+        TScheduler* s = w->systemView()->scheduler();
+        s->clearMark();
+        now = QDateTime(QDate(2026, 12, 13 + weekDay), time);
+        const int before = asked;
+        s->tick();
+        EXPECT_EQ(s->marked(), asked > before);
+        return asked > before;
+    }
+    // The days of that week on which a tick at the time asks for a run, in the order of days().
+    QList<bool> askingDays(const QTime& time)
+    {
+        QList<bool> r;
+        for (int i = 1; i <= 7; ++i)
+            r << tickAsks(i, time);
+        return r;
     }
     // The button's slots run inside this call, so the dialog's result can be checked on the next
     // line.
@@ -186,8 +228,7 @@
     control<QCheckBox>(d.get(), "chkTeskAuto")->setChecked(true);
     control<QCheckBox>(d.get(), "chkQYSLXZ")->setChecked(true);
     control<QSpinBox>(d.get(), "seSiteDelayMs")->setValue(300);
-    for (int i = 1; i <= 7; ++i)
-        d->findChild<QCheckBox*>(QStringLiteral("chkWeek%1").arg(i))->setChecked(false);
+    setDays(d.get(), {});
     click(d.get(), "btnOK");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // No message: every check before storing was passed.
@@ -370,6 +411,117 @@
     EXPECT_EQ(w->systemView()->onlineMonitor()->checker()->proxy(), "proxy.lan:3128");
 }
 
+// The week days and the start time confirmed in the dialog decide which ticks ask for a run, from
+// the next tick on.
+TEST_F(SystemWindow, ConfirmedDaysAndTimeDecideWhichTickAsksForARun)
+{
+    store("TeskAuto", "1");
+    store("TeskAutoZone", ",1,5,");
+    store("TeskStartTime", "6:45:00");
+    start();
+    watchRequests();
+    EXPECT_EQ(askingDays(QTime(6, 45, 30)), (QList<bool>{true, false, false, false, true, false, false}));
+
+    const QList<bool> wednesdayAndSunday{false, false, true, false, false, false, true};
+    auto d = dialog();
+    setDays(d.get(), {3, 7});
+    control<QTimeEdit>(d.get(), "dtpStartTime")->setTime(QTime(7, 5));
+    click(d.get(), "btnOK");
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(days(dialog().get()), wednesdayAndSunday);
+    EXPECT_EQ(askingDays(QTime(7, 5, 30)), wednesdayAndSunday);
+    EXPECT_EQ(askingDays(QTime(6, 45, 30)), QList<bool>(7, false)); // the former time is void
+    // The whole start minute counts, and nothing beside it.
+    const std::pair<QTime, bool> edges[] = {
+        {QTime(7, 4, 59), false}, {QTime(7, 5, 0), true}, {QTime(7, 5, 59), true}, {QTime(7, 6, 0), false},
+    };
+    for (const auto& [time, asks] : edges)
+        EXPECT_EQ(tickAsks(3, time), asks) << time.toString("H:mm:ss").toStdString();
+
+    // No week day: the time alone starts nothing.
+    auto none = dialog();
+    setDays(none.get(), {});
+    click(none.get(), "btnOK");
+    ASSERT_EQ(none->result(), QDialog::Accepted);
+    EXPECT_EQ(askingDays(QTime(7, 5, 30)), QList<bool>(7, false));
+}
+
+// A dialog that is cancelled or refused leaves the mark and the timer alone; only a confirmed one
+// clears the mark and sets the timer.
+TEST_F(SystemWindow, TheMarkOutlivesCancelAndRefusalsUntilTheDialogIsConfirmed)
+{
+    store("TeskAuto", "1");
+    store("TeskAutoZone", ",1,");
+    store("TeskStartTime", "5:00:00");
+    start();
+    TScheduler* scheduler = watchRequests();
+    ASSERT_TRUE(tickAsks(1, QTime(5, 0)));
+    // Every dialog finds the box ticked, so none of the earlier ones has stored its change.
+    auto unticked = [&] {
+        auto d = dialog();
+        EXPECT_TRUE(control<QCheckBox>(d.get(), "chkTeskAuto")->isChecked());
+        control<QCheckBox>(d.get(), "chkTeskAuto")->setChecked(false);
+        return d;
+    };
+    click(unticked().get(), "btnCancel");
+    EXPECT_TRUE(scheduler->marked());
+    EXPECT_TRUE(scheduler->timer()->isActive());
+
+    auto refused = unticked();
+    control<QCheckBox>(refused.get(), "chkPory")->setChecked(true);
+    control<QLineEdit>(refused.get(), "edtPoryAddress")->setText("  ");
+    click(refused.get(), "btnOK");
+    EXPECT_EQ(msgs.shown.last(), "warning: 代理服务器地址不能为空");
+    EXPECT_TRUE(scheduler->marked());
+    EXPECT_TRUE(scheduler->timer()->isActive());
+    {
+        ActiveRun run(w->harvest()->run());
+        ASSERT_TRUE(w->isRunning());
+        click(unticked().get(), "btnOK");
+        EXPECT_EQ(msgs.shown.last(), "info: 正在搜索中，不能进行系统设置，请先停止搜索");
+        EXPECT_TRUE(scheduler->marked());
+        EXPECT_TRUE(scheduler->timer()->isActive());
+        run.stop();
+    }
+    // Still marked: the start minute of the next Monday passes without a request.
+    now = now.addDays(7);
+    scheduler->tick();
+    EXPECT_EQ(asked, 1);
+
+    click(unticked().get(), "btnOK");
+    EXPECT_FALSE(scheduler->marked());
+    EXPECT_FALSE(scheduler->timer()->isActive());
+    auto on = dialog();
+    control<QCheckBox>(on.get(), "chkTeskAuto")->setChecked(true);
+    click(on.get(), "btnOK");
+    EXPECT_TRUE(scheduler->timer()->isActive());
+    scheduler->tick();
+    EXPECT_EQ(asked, 2);
+}
+
+// A tick in the start minute while a run goes does not use up the mark: once that run has
+// stopped, a later tick of the same minute still asks.
+TEST_F(SystemWindow, ATickDuringARunLeavesTheStartForALaterTick)
+{
+    store("TeskAuto", "1");
+    store("TeskAutoZone", ",1,");
+    store("TeskStartTime", "5:00:00");
+    start();
+    TScheduler* scheduler = watchRequests();
+    {
+        ActiveRun run(w->harvest()->run());
+        ASSERT_TRUE(w->isRunning());
+        EXPECT_FALSE(tickAsks(1, QTime(5, 0, 10)));
+        run.stop();
+    }
+    ASSERT_FALSE(w->isRunning());
+    // Not through tickAsks(), which would clear a mark that was set by mistake.
+    now = now.addSecs(30);
+    scheduler->tick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(scheduler->marked());
+}
+
 // A whole scheduled run against a local site: the tick starts it, the engine list is shown, two
 // companies are stored and the after-run countdown is cancelled. The second half shows that the
 // mark blocks the next day until the settings are confirmed.
@@ -408,11 +560,9 @@
     start();
     TScheduler* scheduler = w->systemView()->scheduler();
     EXPECT_TRUE(scheduler->timer()->isActive());
-    QDateTime now(QDate(2026, 12, 14), QTime(5, 0, 30));
-    // Captures now by reference: assigning to it later moves the scheduler's time. 5:00:30 lies
-    // within the start minute 5:00. TeskAutoZone is not stored here, so the default week days
-    // apply.
-    scheduler->setClock([&] { return now; });
+    // Moves the scheduler's time, which start() has tied to now. 5:00:30 lies within the start
+    // minute 5:00. TeskAutoZone is not stored here, so the default week days apply.
+    now = QDateTime(QDate(2026, 12, 14), QTime(5, 0, 30));
 
     // Called directly instead of waiting for the timer. The run is started within the call, as the
     // checks right after it need.
